The mux service tests barely touch datagrams. For each protocol, one three-byte datagram goes out with a fixed destination and one with a per-packet address, and that is all. Nothing would notice datagrams being merged, cut, reordered, given the wrong source or handed to another association. Nothing shows that closing one association leaves its session alone either. Please cover datagrams properly for every protocol, padded and unpadded: several sizes and destinations, many associations on one session, and the end of one association and of the whole client. Also cover datagrams with brutal and with a refused unpadded client.

The datagram part of `StreamsAndDatagramsThroughFewSessions` does very little today. It opens one association to 10.0.0.1:53, writes the three bytes 0xAB, 0xCD, 0x01 and reads them back. It then opens a second association with per-packet addresses, sends the same three bytes to 10.0.0.2:5353 and checks the length and the source. Every read happens when exactly one datagram is in flight.

That is the weak point, because a multiplexed datagram travels inside a byte stream and its bounds exist only through framing. If two adjacent datagrams came back glued together, or if the framing failed for a payload whose length needs more than one byte, the present block would still pass. The second half does not even compare the payload: it checks `r.n == q.size()` and the address, so three wrong bytes would go through.

The first thing I want is therefore an exchange with several datagrams outstanding at once. `EchoDatagrams` sends the whole list before it reads anything, then expects as many datagrams back in the same order. It compares the source and the full payload of each one. Order is a fair expectation here, because the association rides on one ordered stream and the echo handler reads and answers one datagram at a time.

For the payloads, `DatagramsTo` goes through the sizes 1, 3, 512, 1200 and 1400 and sends one of each size to each destination. The largest stays below the 2048 bytes of both the handler's buffer and the client's buffer, so no datagram is cut by a short read, which `ReadFrom` is allowed to do. The bytes count upwards from a start that depends on the seed and the position in the list. A shifted or truncated payload therefore differs from the expected one.

Take the fixed destination 10.0.0.1:53 with seed 1. Today one datagram of three bytes goes out and one comes back. With the new helper, five datagrams leave in a row, and their first bytes are 1, 32, 63, 94 and 125. If the first two were merged, the first read would return four bytes where one is expected, and the comparison would fail at once.

With per-packet addresses I use three destinations: 10.0.0.2:5353, which the test already has, an IPv6 address on port 53, and 10.0.0.2 again on port 54. That makes fifteen datagrams, and the first three are one byte each to three different places. The source is checked for each datagram, so an implementation that remembered only the last address, or dropped the port, would fail. The IPv6 destination also changes the length of the address in front of the payload, which the present IPv4-only case never does.

I could have written these exchanges out in each test, as the present block does, but four tests need them. `Associate` opens an association, runs the exchange and returns the connection, or null when any step fails. Returning the connection matters, because the new cases must keep associations open after their first exchange. The existing test then needs only two calls and still covers a fixed destination and per-packet addresses.

Isolation is the second gap. Twelve associations run at once over a client limited to one connection, half with a fixed destination and half with two addressed ones, each with its own destinations and seed. If the session handed a datagram to the wrong association, the source or the payload would not match. `dials` must be exactly 1: at least one dial is unavoidable, and the limit should allow no more. The existing test relies on the same kind of limit with a value of 2.

To say anything about the end of an association, the test has to see the server's side. The packet handler loops until a read or a write fails and then closes, but nothing records that it has returned. I add the counter `associations`, raised when the handler starts and lowered after its `Close`. Because the handler is a coroutine lambda, I bind a reference to the counter in its first statement. After that it no longer goes through the closure's captured `this`, in case the `std::function` is gone before the task finishes.

With that counter the lifetime test is straightforward. Two associations have exchanged datagrams, so the count is 2, since each handler counts itself before it echoes. Closing the first must bring the count to 1, which is polled with `Eventually` because the end of the stream has to cross the connection. The second must then still carry datagrams, and a third must open without another dial.

The same test finishes with `Reset`, which is documented to close every session and its streams. So the count must reach 0, and a read on each association still held must return an error. I do not check whether the client can dial again after `Reset`, since the interface does not state it. `TearDown` also waits for the counter to reach 0. The handler touches a fixture member, so it should not outlive the test, and a handler left over after its session ends would be a leak worth failing on.

Two existing tests get a datagram counterpart. When the server requires padding and the client does not pad, the test tries only a stream. I add an association from the same client and accept either a failed `ListenPacket` or a failed read, because the client may or may not have noticed yet that its first session is dead. `associations` must stay 0, which shows that the refusal comes before any handler. The wait for the "mux: padding is required" text stays as it is.

For brutal, one association runs against the server that has it enabled, and one against the server that does not. The first must complete its exchange, and the second must yield nothing. I do not compare an error text for the second one. The stream case already pins the message, and whether `ListenPacket` reports it in the same words probably holds but is not what this case is about.

I leave out zero-length datagrams and domain destinations, because I would have to guess what the program does with them. What the tests should pin down is bounds, bytes, order, source, isolation and lifetime. These run over smux, yamux and h2mux, each with and without padding, because the new cases are instances of `MuxServiceKinds`.

@@ -28,6 +28,65 @@
 using kalvento::testing::Go;
 using kalvento::testing::RunOn;
 using Bytes = std::vector<std::uint8_t>;
+
+// A datagram and what its echo must name as the source: where it went.
+struct Datagram {
+  net::AddrPtr to;  // null on an association with a fixed destination
+  std::string source;
+  Bytes payload;
+};
+
+// A datagram of each size to each destination in turn. The payloads start at
+// different bytes, and seed sets one association's apart from another's.
+std::vector<Datagram> DatagramsTo(const std::vector<std::string>& destinations, bool addressed, std::size_t seed) {
+  std::vector<Datagram> out;
+  for (const std::size_t size : {1u, 3u, 512u, 1200u, 1400u}) {
+    for (const auto& destination : destinations) {
+      Datagram d;
+      d.source = destination;
+      if (addressed) {
+        const auto at = netip::AddrPort::Parse(destination).value();
+        net::Socksaddr to;
+        to.addr = at.Addr();
+        to.port = at.Port();
+        d.to = to.ToUdpAddr();
+      }
+      for (std::size_t i = 0; i < size; ++i) {
+        d.payload.push_back(static_cast<std::uint8_t>(seed + out.size() * 31 + i));
+      }
+      out.push_back(std::move(d));
+    }
+  }
+  return out;
+}
+
+// Sends all of ds in a row, then reads as many back: each must come whole,
+// in the order sent, and name its source.
+Task<bool> EchoDatagrams(net::PacketConnPtr pc, std::vector<Datagram> ds) {
+  for (const auto& d : ds) {
+    if ((co_await pc->WriteTo(d.payload, d.to)).err) co_return false;
+  }
+  Bytes b(2048);
+  for (const auto& d : ds) {
+    const auto r = co_await pc->ReadFrom(b);
+    if (r.err || !r.addr || r.addr->String() != d.source) co_return false;
+    if (Bytes(b.begin(), b.begin() + r.n) != d.payload) co_return false;
+  }
+  co_return true;
+}
+
+// A new association that has had its datagrams echoed; null when any step
+// failed. addressed: every datagram names its own destination; otherwise the
+// first of destinations is the fixed one.
+Task<net::PacketConnPtr> Associate(std::shared_ptr<Client> cl, std::vector<std::string> destinations, bool addressed,
+                                   std::size_t seed) {
+  const auto to = socks5::ParseAddr(addressed ? std::string("0.0.0.0:0") : destinations.front());
+  auto pc = co_await cl->ListenPacket(to, addressed);
+  if (!pc) co_return nullptr;
+  auto ds = DatagramsTo(destinations, addressed, seed);
+  if (!(co_await EchoDatagrams(*pc, ds))) co_return nullptr;
+  co_return *pc;
+}
 
 // Our service on a loopback port: streams are echoed after a prefix naming
 // their destination; datagrams come back to their source.
@@ -50,7 +109,10 @@
       }
       (void)c->Close();
     };
-    h.packet = [](net::PacketConnPtr pc) -> Task<void> {
+    h.packet = [this](net::PacketConnPtr pc) -> Task<void> {
+      // Held by the task itself: the handler may go before it ends.
+      auto& active = associations;
+      active.fetch_add(1);
       Bytes b(2048);
       for (;;) {
         auto r = co_await pc->ReadFrom(b);
@@ -58,6 +120,7 @@
         if ((co_await pc->WriteTo(std::span(b).first(r.n), r.addr)).err) break;
       }
       (void)pc->Close();
+      active.fetch_sub(1);
     };
     spawn(ex, [l = *l, opts, h, this]() -> Task<void> {
       for (;;) {
@@ -94,12 +157,14 @@
   void TearDown() override {
     if (listener) (void)listener->Close();
     EXPECT_TRUE(Eventually([&] { return serving.load() == 0; })) << serving.load() << " serving";
+    EXPECT_TRUE(Eventually([&] { return associations.load() == 0; })) << associations.load() << " associations";
   }
 
   IoPool pool{2};
   Executor ex = pool.at(0);
   net::ListenerPtr listener;
   std::atomic<int> dials{0}, serving{0};
+  std::atomic<int> associations{0};  // packet handlers running at the server
   std::mutex mu;
   std::vector<std::string> errors;
 };
@@ -110,7 +175,19 @@
   bool padding;
 };
 
-class MuxServiceKinds : public MuxServiceTest, public ::testing::WithParamInterface<Case> {};
+class MuxServiceKinds : public MuxServiceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A client of the case's kind that keeps to one session, and its server.
+  std::shared_ptr<Client> OneSessionClient() {
+    ClientOptions o;
+    o.protocol = GetParam().protocol;
+    o.padding = GetParam().padding;
+    o.max_connections = 1;
+    auto client = Client::New(Dialer(StartServer({GetParam().padding, {}})), o);
+    EXPECT_TRUE(client);
+    return client ? *client : nullptr;
+  }
+};
 
 TEST_P(MuxServiceKinds, StreamsAndDatagramsThroughFewSessions) {
   const auto port = StartServer({GetParam().padding, {}});
@@ -141,30 +218,67 @@
   for (auto& f : fs) EXPECT_TRUE(Await(f));
   EXPECT_LE(dials.load(), 2);
 
-  auto udp = RunOn(ex, [cl]() -> Task<bool> {
-    // A fixed destination, then addresses on every packet.
-    auto pc = co_await cl->ListenPacket(socks5::ParseAddr("10.0.0.1:53"));
-    if (!pc) co_return false;
-    const Bytes q{0xAB, 0xCD, 0x01};
-    if ((co_await (*pc)->WriteTo(q, nullptr)).err) co_return false;
-    Bytes b(64);
-    auto r = co_await (*pc)->ReadFrom(b);
-    if (r.err || Bytes(b.begin(), b.begin() + r.n) != q || r.addr->String() != "10.0.0.1:53") co_return false;
-    auto pa = co_await cl->ListenPacket(socks5::ParseAddr("0.0.0.0:0"), true);
-    if (!pa) co_return false;
-    net::Socksaddr to;
-    to.addr = netip::Addr::From4({10, 0, 0, 2});
-    to.port = 5353;
-    const auto to_addr = to.ToUdpAddr();
-    if ((co_await (*pa)->WriteTo(q, to_addr)).err) co_return false;
-    r = co_await (*pa)->ReadFrom(b);
-    co_return !r.err && r.n == q.size() && r.addr && r.addr->String() == "10.0.0.2:5353";
-  });
-  EXPECT_TRUE(udp);
+  // A fixed destination, then addresses on every packet.
+  EXPECT_TRUE(RunOn(ex, [cl] { return Associate(cl, {"10.0.0.1:53"}, false, 1); }));
+  EXPECT_TRUE(RunOn(ex, [cl] {
+    return Associate(cl, {"10.0.0.2:5353", "[2001:db8::7]:53", "10.0.0.2:54"}, true, 2);
+  }));
   cl->Reset();
   EXPECT_EQ(cl->Sessions(), 0u);
   std::lock_guard lk(mu);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Associations side by side on one session: each gets its own datagrams.
+TEST_P(MuxServiceKinds, AssociationsShareASession) {
+  auto cl = OneSessionClient();
+  ASSERT_TRUE(cl);
+  constexpr int kAssociations = 12;
+  std::vector<kalvento::testing::TaskFuture<net::PacketConnPtr>> fs;
+  for (int i = 0; i < kAssociations; ++i) {
+    fs.push_back(Go(ex, [cl, i] {
+      const auto seed = static_cast<std::size_t>(i);
+      const auto v4 = fmt::format("10.0.1.{}:53", i);
+      if (i % 2 == 0) return Associate(cl, {v4}, false, seed);
+      return Associate(cl, {v4, fmt::format("[2001:db8::{}]:54", i)}, true, seed);
+    }));
+  }
+  std::vector<net::PacketConnPtr> held;
+  for (auto& f : fs) {
+    held.push_back(Await(f));
+    EXPECT_TRUE(held.back());
+  }
+  EXPECT_EQ(associations.load(), kAssociations);
+  EXPECT_EQ(dials.load(), 1);
+  cl->Reset();
+}
+
+// Closing an association ends its handler at the server and nothing else;
+// Reset ends those still open.
+TEST_P(MuxServiceKinds, AssociationsEndAloneOrWithTheClient) {
+  auto cl = OneSessionClient();
+  ASSERT_TRUE(cl);
+  auto first = RunOn(ex, [cl] { return Associate(cl, {"10.0.0.1:53"}, false, 1); });
+  ASSERT_TRUE(first);
+  auto second = RunOn(ex, [cl] { return Associate(cl, {"10.0.0.2:53", "[2001:db8::7]:53"}, true, 2); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(associations.load(), 2);
+  (void)first->Close();
+  EXPECT_TRUE(Eventually([&] { return associations.load() == 1; }));
+  EXPECT_TRUE(RunOn(ex, [second] { return EchoDatagrams(second, DatagramsTo({"10.0.0.3:53"}, true, 3)); }));
+  auto third = RunOn(ex, [cl] { return Associate(cl, {"10.0.0.4:53"}, false, 4); });
+  ASSERT_TRUE(third);
+  EXPECT_EQ(associations.load(), 2);
+  EXPECT_EQ(dials.load(), 1);
+  cl->Reset();
+  EXPECT_TRUE(Eventually([&] { return associations.load() == 0; }));
+  for (const auto& pc : {second, third}) {
+    EXPECT_TRUE(RunOn(ex, [pc]() -> Task<bool> {
+      Bytes b(16);
+      const auto r = co_await pc->ReadFrom(b);
+      co_return static_cast<bool>(r.err);
+    }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MuxServiceKinds,
@@ -210,6 +324,18 @@
     co_return got.err && got.n == 0;
   });
   EXPECT_TRUE(r);
+  // Datagrams are refused as well, before any handler sees them.
+  auto refused = RunOn(ex, [client]() -> Task<bool> {
+    auto pc = co_await client->ListenPacket(socks5::ParseAddr("10.0.0.1:53"));
+    if (!pc) co_return true;
+    const Bytes x{1};
+    (void)co_await (*pc)->WriteTo(x, nullptr);
+    Bytes b(16);
+    const auto got = co_await (*pc)->ReadFrom(b);
+    co_return static_cast<bool>(got.err);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(associations.load(), 0);
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard lk(mu);
     return !errors.empty() && errors.front() == "mux: padding is required";
@@ -232,6 +358,8 @@
     co_return (co_await ReadFull(**c, got)) && got.back() == 'x';
   });
   EXPECT_TRUE(ok);
+  // Datagrams pass between the paced ends too.
+  EXPECT_TRUE(RunOn(ex, [client] { return Associate(client, {"10.0.0.1:53"}, false, 1); }));
   // A server without brutal tells the client so.
   const auto plain = StartServer({});
   auto refused = *Client::New(Dialer(plain), o);
@@ -240,6 +368,7 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "brutal: brutal is not enabled by the server");
+  EXPECT_FALSE(RunOn(ex, [refused] { return Associate(refused, {"10.0.0.1:53"}, false, 2); }));
   client->Reset();
   refused->Reset();
 }
